The multi-channel recordings in the alignment test hold the same speech in every channel, so mixing channels or reading the wrong one goes unnoticed. Cover stereo files whose second channel differs from the first, at 16 kHz and 96 kHz, expecting the first channel's alignment.

Store writes each sample v once per channel, so in the "extensible 16-bit" and "6 channels" variants all channels are identical. Those variants prove that the layout is read with the right stride, but they cannot show which channel reaches the aligner. If the reading side averaged the channels, or took the last one instead of the first, the copies would still match the reference records. CreateFeatureStream is documented to analyse one chosen channel of its source, and the test probably asks it for channel 1, so the first channel is the one that has to decide the result.

The other channel needs content that would disturb the alignment if it leaked in. Silence is a weak choice, because averaging with silence only lowers the level. The same samples in reverse order have the same level and length but put the speech sounds at other times, and they need no new fixture. I therefore give Store an othersBackward argument and keep the coding functions as they are, since they see one sample at a time and do not know its channel. The variant struct gets a matching field that defaults to false, so the present rows keep their meaning and their bytes.

Take the samples 100, 200, 300 in two channels. Today Store writes 100 100 200 200 300 300; the average of the channels is 100, 200, 300, and so is the second channel alone. With othersBackward set it writes 100 300 200 200 300 100. The first channel is still 100, 200, 300, but the average becomes 200, 200, 200 and the second channel reads 300, 200, 100. Both mistakes now change the audio that is aligned.

I want one stereo row at 16 kHz and one at 96 kHz, because the second also goes through the resampler, which probably selects the channel on a path of its own. The 96 kHz row reuses at96k and Put16, so its first channel holds exactly the samples of the mono "96 kHz" row, and it should be judged as resampled in the same way. No expectation has to be loosened: each new row goes through the same loop and comparison as the others.

@@ -128,12 +128,15 @@
     return out;
 }
 
-// Every sample stored in its coding, repeated over channels.
-std::vector<unsigned char> Store(const std::vector<int16_t>& samples, unsigned channels,
+// Every sample stored in its coding, repeated over channels; with othersBackward the channels
+// after the first hold the samples from last to first instead.
+std::vector<unsigned char> Store(const std::vector<int16_t>& samples, unsigned channels, bool othersBackward,
                                  const std::function<void(std::vector<unsigned char>&, int16_t)>& put) {
     std::vector<unsigned char> bytes;
-    for (int16_t v : samples)
-        for (unsigned c = 0; c < channels; ++c) put(bytes, v);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int16_t other = othersBackward ? samples[samples.size() - 1 - i] : samples[i];
+        for (unsigned c = 0; c < channels; ++c) put(bytes, c == 0 ? samples[i] : other);
+    }
     return bytes;
 }
 
@@ -165,6 +168,7 @@
         const std::vector<int16_t>* samples;
         std::function<void(std::vector<unsigned char>&, int16_t)> put;
         bool resampled;
+        bool othersBackward = false;  // only the first channel holds the utterance as spoken
     } variants[] = {
         {"24-bit 48 kHz", spec(1, 24, 1, 48000), &at48k,
          [](std::vector<unsigned char>& b, int16_t v) {
@@ -189,11 +193,15 @@
         {"extensible 16-bit", spec(0xFFFE, 16, 2, 16000), &at16k, Put16, false},
         {"6 channels", spec(1, 16, 6, 16000), &at16k, Put16, false},
         {"96 kHz", spec(1, 16, 1, 96000), &at96k, Put16, true},
+        // A mix of the channels, or the wrong one, would not align like the first.
+        {"stereo, second channel backward", spec(1, 16, 2, 16000), &at16k, Put16, false, true},
+        {"96 kHz stereo, second channel backward", spec(1, 16, 2, 96000), &at96k, Put16, true, true},
     };
     TempDir dir;
     for (const auto& v : variants) {
         const std::string path = dir.File("variant.wav");
-        ASSERT_TRUE(WriteBytes(path, BuildWav(v.spec, Store(*v.samples, v.spec.channels, v.put))));
+        ASSERT_TRUE(WriteBytes(
+            path, BuildWav(v.spec, Store(*v.samples, v.spec.channels, v.othersBackward, v.put))));
         double ms = 0;
         const std::vector<Record> found = Align(path, script, &ms);
         ASSERT_EQ(found.size(), reference.size()) << v.what;
